The perturbation tests follow the recalculation closely up to the characterised results, but the normalised results and the weighted index get much less attention. The comparison of the perturbation window's numerical multipliers with the analytical ones stops at level 3. The check of a later perturbation stops at the inventory, and the singular case looks at two members of an object that never held a result. Please cover levels 4 and 5 in these places too, and add hand-worked values for the window's call on an alternative other than the one in `trans`. Existing checks must stay as strict.

The perturbed recalculation produces five levels, and the perturbation window can ask for any of them. The present checks are uneven across those levels. The window test compares the numerical and analytical multipliers for A at levels 1 to 3, for B at levels 2 and 3, and for Q at level 3. A wrong normalised result or weighted index from the window's call would therefore pass this test, although a user probably reads those two figures first.

The cause lies partly in the `check` lambda. It chooses between `scaling`, `inventory` and `characterised` with two conditional expressions, and any level other than 1 or 2 falls through to `characterised`. Adding calls with level 4 or 5 is therefore not enough, because they would silently compare the characterised results with a derivative of something else.

An example shows this. In the loop system with the second emission, alternative 2 asks for one unit of G2, which gives g = (1.6667, 1.1667) and h = (4, 0.8333). The normalised results are 0.4 and 0.2083, and the weighted index is 0.8167. For the coefficient that links E1 to C1, the derivative of the first normalised result is 0.16667. With the present lambda a level 4 call would divide by the characterised value 4 and get an analytical multiplier of about 0.042, while the numerical one would be about 0.417. With the right reference value 0.4, both come to about 0.417.

I replace the two conditional expressions by two small functions, `solvedvalue` and `perturbedvalue`, which take a level and an item. Extending the conditionals would not work well, because the weighted index is a plain number and not a vector, so a reference to a `Tnumvector` cannot stand for level 5. A function returning `long double` serves all five levels in the same way.

For the unperturbed side I work out levels 4 and 5 from the solved characterised results, with the normalisation values 10 and 4 and the weights 1 and 2 that the hand method sets. This keeps the reference independent of the program's own normalisation and weighting, so an error shared by the ordinary and the perturbed calculation cannot cancel out. The perturbed side reads `normalised` and `weightedindex` directly, since those are the values under test.

The analytical side comes from the derivatives that `trans` already offers for the normalised results and the weighted index. The argument order for Q needs care. The window names the element by flow and category, while `trans` keeps categories as rows, so the existing level 3 call passes `(x, j, k)`. I use the same turn at level 4, and for the weighted index I pass the category `j` first and the flow `k` second.

The tolerance is the delicate point. Delta is 1e-4, so a relative rounding of 6e-8 in a stored single-precision value becomes 6e-4 in the difference quotient. The weighted index is summed in single precision, and my reference for levels 4 and 5 starts from characterised results that are already rounded. A few such roundings could together exceed the present absolute allowance of 2e-3. I therefore allow 5e-3 for levels 4 and 5 and keep 2e-3 for levels 1 to 3, so no existing comparison becomes looser. The relative part of the tolerance stays at 5e-3 throughout.

Multipliers compared within a tolerance are good at finding wrong formulas, but they say little when a value is small. I therefore also want exact figures for the window's call. The chain system suits this: for one unit of G2 it gives s = (0, 1), g = (1, 3), h = (7, 0.5), normalised results 0.7 and 0.125, and a weighted index of 0.95. I solve alternative 1 first and ask the window's call for alternative 2, so the two demands really differ.

The cases in that test each pin down something different. Perturbing A(2, 2) divides everything by 1.01, while A(2, 1) changes nothing because process 1 does not run. Raising the contribution of E2 to C1 gives h = (7.06, 0.5) and a weighted index of 0.956. Raising that of E1 to C2 gives h = (7, 0.505) and a weighted index of 0.9525. If row and column of Q were not turned, these last two cases would swap their results, so a mistake there cannot hide.

In the same loop I follow each window call with the call that names no alternative. It must still answer for the demand that `trans` holds: perturbing Q(1, 2) then gives a first scaling factor of 1 and a weighted index of 1.178. The object keeps the demand and the unperturbed scaling factors from call to call, so alternating between two demands is the sequence in which a stale base would show. I set the delta to 0.01 explicitly there, because the expected figures rest on it and other tests assign other values.

The first test already checks that a later perturbation starts from the unperturbed system, but only through a level 2 call. Such a call does not show whether the upper levels are renewed. I add a level 5 call with the same B(2, 2) coefficient. It must give a first characterised result of 5.53, normalised results of 0.553 and 0.3125, and a weighted index of 1.178, whichever case ran before. After the A(1, 1) case, for instance, the earlier weighted index was 1.175 / 1.01, or about 1.163, so a leftover value would be noticed.

The singular test has a quieter weakness. It declares a fresh `Tperturbedresults` and makes the failing call at once, so the lengths it checks are probably 0 even if nothing is cleared. I give that system the hand method with two environmental flows and first run a perturbation that succeeds. With delta 1 the coefficient B(1, 1) doubles, the scaling factors are (-2, -4), the inventory of E1 is -4 and the weighted index is -1.4.

After that, the failing call at level 2 has to empty the vectors of the higher levels as well, because a successful low-level run leaves those alone and a failed one must not. I check the lengths of `characterised`, `normalisationvalues` and `normalised` beside the two already there. I leave `weightedindex` out of the emptiness check, since it has no length and the contract speaks only of emptied members. The second E row of that system holds no entries, so the determinant argument in the comment is untouched.

The existing exception check covers an invalid kind only, although the contract names levels outside 1 to 5 as well. With the level range now the subject of these tests, I add the two neighbouring values, 0 and 6, with a valid kind, so that only the level can be the reason for `EInvalidArgument`. The comment above the window test should also say that it now reaches the weighted index. No program code has to change for any of this, and the figures I expect follow from the hand systems.

@@ -58,6 +58,12 @@
             ASSERT_TRUE(perturbed.recompute(2, 2, 2, 2));
             EXPECT_TRUE(near6(CalcProject::element(perturbed.scaling, 2), 0.5));
             EXPECT_TRUE(near6(CalcProject::element(perturbed.inventory, 2), 1.515));
+            // So do the levels above the inventory, whatever the case left in them.
+            ASSERT_TRUE(perturbed.recompute(2, 2, 2, 5));
+            EXPECT_TRUE(near6(CalcProject::element(perturbed.characterised, 1), 5.53));
+            EXPECT_TRUE(near6(CalcProject::element(perturbed.normalised, 1), 0.553));
+            EXPECT_TRUE(near6(CalcProject::element(perturbed.normalised, 2), 0.3125));
+            EXPECT_TRUE(near6(perturbed.weightedindex, 1.178));
         }
     }
 }
@@ -92,7 +98,8 @@
     for (const std::int32_t method : {1, 2}) {
         SCOPED_TRACE(method);
         CalcProject f;
-        f.lists(2, 1, 2);
+        f.lists(2, 2, 2);
+        f.method();
         f.tm.setelement(1, 1, 0.5);
         f.tm.setelement(2, 1, -2);
         f.tm.setelement(1, 2, -0.5);
@@ -105,14 +112,100 @@
         sessionsettings->perturbationdelta = 1;
         const OwnedGlobal<Tperturbedtrans> perturbedtransobject(perturbedtrans);
         Tperturbedresults perturbed;
+        // B(1, 1) doubled can be solved: s = (-2, -4), E1 = -4, n = (-0.4, -0.5).
+        ASSERT_TRUE(perturbed.recompute(2, 1, 1, 5));
+        ASSERT_EQ(perturbed.normalised.length, 2U);
+        EXPECT_TRUE(near6(perturbed.weightedindex, -1.4));
+        // The failed run empties the levels above the one it was asked for as well.
         EXPECT_FALSE(perturbed.recompute(1, 1, 1, 2));
         EXPECT_EQ(perturbed.scaling.length, 0U);
         EXPECT_EQ(perturbed.inventory.length, 0U);
+        EXPECT_EQ(perturbed.characterised.length, 0U);
+        EXPECT_EQ(perturbed.normalisationvalues.length, 0U);
+        EXPECT_EQ(perturbed.normalised.length, 0U);
         EXPECT_THROW(perturbed.recompute(4, 1, 1, 2), EInvalidArgument);
-    }
-}
-
-// The perturbation window's call: the numerical multiplier (R' - R) / R / delta of every
+        EXPECT_THROW(perturbed.recompute(2, 1, 1, 0), EInvalidArgument);
+        EXPECT_THROW(perturbed.recompute(2, 1, 1, 6), EInvalidArgument);
+    }
+}
+
+// The window's call by hand, for one unit of G2 while trans holds the demand for G1:
+// s = (0, 1), g = (1, 3), h = (7, 0.5), n = (0.7, 0.125), w = 0.95 unperturbed.
+TEST(Tperturbedresults, TheWindowsCallGivesEveryLevelOfTheAlternativeItNames)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::uint32_t row, column;
+        std::vector<double> s, g, h;
+    };
+    const Case cases[] = {
+        {"A(2, 2)", 1, 2, 2, {0, 1 / 1.01}, {1 / 1.01, 3 / 1.01}, {7 / 1.01, 0.5 / 1.01}},
+        {"A(2, 1), of a process that does not run", 1, 2, 1, {0, 1}, {1, 3}, {7, 0.5}},
+        {"B(1, 2)", 2, 1, 2, {0, 1}, {1.01, 3}, {7.01, 0.505}},
+        // Q turned: the row is the flow, the column the category.
+        {"E2 in C1", 3, 2, 1, {0, 1}, {1, 3}, {7.06, 0.5}},
+        {"E1 in C2", 3, 1, 2, {0, 1}, {1, 3}, {7, 0.505}},
+    };
+    CalcProject f;
+    chain(f);
+    f.method();
+    f.lists(2, 2, 2, 2);
+    f.fm.setelement(2, 2, 1);   // alternative 2: one unit of G2
+    results->solve(1);
+    sessionsettings->perturbationdelta = 0.01F;
+    const OwnedGlobal<Tperturbedtrans> perturbedtransobject(perturbedtrans);
+    Tperturbedresults perturbed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(perturbed.recompute(2U, c.kind, 5, c.row, c.column));
+        for (std::uint32_t j = 1; j <= 2; ++j) {
+            EXPECT_TRUE(near6(CalcProject::element(perturbed.scaling, j), c.s[j - 1])) << "s" << j;
+            EXPECT_TRUE(near6(CalcProject::element(perturbed.inventory, j), c.g[j - 1])) << "g" << j;
+            EXPECT_TRUE(near6(CalcProject::element(perturbed.characterised, j), c.h[j - 1])) << "h" << j;
+        }
+        EXPECT_TRUE(near6(CalcProject::element(perturbed.normalised, 1), c.h[0] / 10));
+        EXPECT_TRUE(near6(CalcProject::element(perturbed.normalised, 2), c.h[1] / 4));
+        EXPECT_TRUE(near6(perturbed.weightedindex, c.h[0] / 10 + 2 * c.h[1] / 4));
+        // The call without an alternative still answers for the demand that trans holds.
+        ASSERT_TRUE(perturbed.recompute(3, 2, 1, 5));
+        EXPECT_TRUE(near6(CalcProject::element(perturbed.scaling, 1), 1));
+        EXPECT_TRUE(near6(perturbed.weightedindex, 1.178));
+    }
+}
+
+namespace {
+
+// One item of a level of the solved alternative; levels 4 and 5 worked out from level 3 with
+// the normalisation values (10, 4) and the weights (1, 2) of CalcProject::method.
+long double solvedvalue(std::uint8_t level, std::uint32_t item)
+{
+    const Tnumvector& h = results->characterised;
+    switch (level) {
+    case 1: return results->scaling.getelement(item);
+    case 2: return results->inventory.getelement(item);
+    case 3: return h.getelement(item);
+    case 4: return CalcProject::element(h, item) / (item == 1 ? 10 : 4);
+    default: return CalcProject::element(h, 1) / 10 + 2 * CalcProject::element(h, 2) / 4;
+    }
+}
+
+// The same item as the perturbed run gives it.
+long double perturbedvalue(const Tperturbedresults& run, std::uint8_t level, std::uint32_t item)
+{
+    switch (level) {
+    case 1: return run.scaling.getelement(item);
+    case 2: return run.inventory.getelement(item);
+    case 3: return run.characterised.getelement(item);
+    case 4: return run.normalised.getelement(item);
+    default: return run.weightedindex;
+    }
+}
+
+}  // namespace
+
+// The perturbation window's call, up to the weighted index: the numerical multiplier
+// (R' - R) / R / delta of every
 // element of A, B and Q, named as the window lays the matrices out (Q with the flows as rows),
 // meets the analytical multiplier derivative x element / R of the same element. Alternative
 // 2 is analysed while trans holds the demand of alternative 1.
@@ -137,14 +230,14 @@
                      long double derivative, long double element) {
         SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level) + ", item " +
                      std::to_string(item) + ", (" + std::to_string(k) + ", " + std::to_string(j) + ")");
-        const Tnumvector& base = level == 1 ? results->scaling : level == 2 ? results->inventory : results->characterised;
-        const Tnumvector& changed = level == 1 ? perturbed.scaling : level == 2 ? perturbed.inventory : perturbed.characterised;
         ASSERT_TRUE(perturbed.recompute(2U, kind, level, k, j));
-        const long double r = base.getelement(item);
-        const long double numerical = (changed.getelement(item) - r) / r / delta;
+        const long double r = solvedvalue(level, item);
+        const long double numerical = (perturbedvalue(perturbed, level, item) - r) / r / delta;
         const long double analytical = derivative * element / r;
-        // The difference quotient is of first order in delta, and single precision rounds R'.
-        EXPECT_NEAR(static_cast<double>(numerical), static_cast<double>(analytical), 5e-3 * std::fabs(analytical) + 2e-3);
+        // The difference quotient is of first order in delta, and single precision rounds R';
+        // at levels 4 and 5 R comes from a rounded level 3 and w is summed in single precision.
+        const double rounding = level <= 3 ? 2e-3 : 5e-3;
+        EXPECT_NEAR(static_cast<double>(numerical), static_cast<double>(analytical), 5e-3 * std::fabs(analytical) + rounding);
     };
     for (std::uint32_t k = 1; k <= t.rows; ++k)
         for (std::uint32_t j = 1; j <= t.columns; ++j) {
@@ -152,12 +245,16 @@
             for (std::uint32_t x = 1; x <= t.columns; ++x) check(1, 1, x, k, j, t.dscalingdtechnology(x, k, j), a);
             for (std::uint32_t x = 1; x <= flows; ++x) check(1, 2, x, k, j, t.dinventorydtechnology(x, k, j), a);
             for (std::uint32_t x = 1; x <= t.categories; ++x) check(1, 3, x, k, j, t.dcharacteriseddtechnology(x, k, j), a);
+            for (std::uint32_t x = 1; x <= t.categories; ++x) check(1, 4, x, k, j, t.dnormaliseddtechnology(x, k, j), a);
+            check(1, 5, 1, k, j, t.dweighteddtechnology(k, j), a);
         }
     for (std::uint32_t k = 1; k <= flows; ++k)
         for (std::uint32_t j = 1; j <= t.columns; ++j) {
             const long double b = CalcProject::entry(t.interventionmatrix, k, j);
             for (std::uint32_t x = 1; x <= flows; ++x) check(2, 2, x, k, j, t.dinventorydintervention(x, k, j), b);
             for (std::uint32_t x = 1; x <= t.categories; ++x) check(2, 3, x, k, j, t.dcharacteriseddintervention(x, k, j), b);
+            for (std::uint32_t x = 1; x <= t.categories; ++x) check(2, 4, x, k, j, t.dnormaliseddintervention(x, k, j), b);
+            check(2, 5, 1, k, j, t.dweighteddintervention(k, j), b);
         }
     // Q: row k the flow, column j the category; its element is Q(j, k) of trans.
     for (std::uint32_t k = 1; k <= flows; ++k)
@@ -165,6 +262,9 @@
             const long double q = CalcProject::entry(t.characterisationmatrix, j, k);
             for (std::uint32_t x = 1; x <= t.categories; ++x)
                 check(3, 3, x, k, j, t.dcharacteriseddcharacterisation(x, j, k), q);
+            for (std::uint32_t x = 1; x <= t.categories; ++x)
+                check(3, 4, x, k, j, t.dnormaliseddcharacterisation(x, j, k), q);
+            check(3, 5, 1, k, j, t.dweighteddcharacterisation(j, k), q);
         }
     EXPECT_THROW(perturbed.recompute(0U, 1, 1, 1, 1), ERangeError);
     EXPECT_THROW(perturbed.recompute(3U, 1, 1, 1, 1), ERangeError);
